The cheer test gives the soldier a skin whose cheering voice is "snd_man_cheer" and never any other sound. A mission that played that sound by name, whatever the skin says, would satisfy it just as well. Please cover the link between skin and sound: a cheer should be heard in the sound the skin names at that moment, even if that is a different sound, and should be silent when the skin names none. Keep the existing checks. The existing cheer case may move to a test suite of its own, so filters on its full name would need updating.

The existing cheer case says in its comment that a soldier raises his skin's cheering voice. It sets up one skin through `OneVoicedSkin`, whose cheering voice is `kCheerSound`, the index of "snd_man_cheer". The skin therefore names only one sound during the whole case, and it is also the sound a careless implementation would be likely to pick by name. The case pins down how often the cheer is heard, but not where the sound comes from.

Suppose the mission played "snd_man_cheer" directly and never read the skin. The count would still reach 3 and `EXPECT_EQ(cheers_heard, 3)` would still hold. To tell the two behaviours apart, the skin has to name something else while the soldier cheers. It should also name nothing once, because a voice without a sound is an ordinary state for a skin, and falling back to a default sound would be an easy mistake.

`OneVoicedSkin` is a local struct inside the existing test body, so a second case cannot use it. Copying it would duplicate the code that swaps the module's skins out and back in, which is the part I least want in two places. I therefore make it a member of a small fixture, `AgentCheerSoundTest`, derived from `AgentSoundWiringTest`, together with the voice index, the sound index and the frame time. Putting all this into `AgentSoundWiringTest` itself would keep the old suite name, but it would give the cases that never cheer helpers they do not need. The price is that the existing cheer case now runs under the new suite name, and a filter that spells out the old one has to follow.

The skin needs to change between presses, so the struct gets `set_cheer_sound`, which writes the cheering voice of the one skin it installed. A constructor parameter would also work, but each sound would then need its own battle. With a setter, a single battle covers all three states and also shows that the voice is read when the cheer happens. The constructor still starts with `kCheerSound`, so the existing case keeps the skin it has today.

The new case presses cheer three times, with the skin naming sound 3, then -1, then 4. Sound 3 is "snd_shield_broken", which nothing in this case should play, since no shield is damaged. For 3, I expect one channel playing "snd_shield_broken" and none playing "snd_man_cheer". For -1, I expect none of either. For 4, I expect none and one. If the sound were hard-wired, the first press would give zero and one instead, and both checks would fail, while the present case would notice nothing.

The order and the number of presses matter. A battle allows a soldier at most three cheers, so I stay at exactly three. The silent press comes second, between two audible ones, so its silence cannot be put down to a soldier who never cheers in this setup or who has used up his cheers. The last press is heard whether or not the silent cheer counts towards the limit, so the case does not depend on that detail. That -1 means no sound is my reading of how voices are stored, and the mission probably treats it that way everywhere.

Every press begins with `stop_all`, so that a sound still playing from the previous press is not counted again. I read both sounds after every press and put the named index into the failure message, which makes it clear which of the three states went wrong. The soldier comes from `human_of_team(0)`, which the flat site fixture already provides. He gets skin 0 and the local player's controller before the first press.

The existing case keeps its name within the suite, its comment and its checks; only its `OneVoicedSkin skins;` declaration now refers to the fixture's struct. Both cases create that object before `start`, and its destructor swaps the module's skins back at the end of the test body, even when an `ASSERT` returns early. Later tests therefore find the skins as they were.

@@ -118,14 +118,14 @@
     EXPECT_FLOAT_EQ(heard[0].position.z, bearer->get_head_sound_position().z);
 }
 
-// A soldier told to cheer in the mission's frame plays the cheer and raises
-// his skin's cheering voice where he stands, at most three times a battle.
-TEST_F(AgentSoundWiringTest, ACheerInTheMissionsFrameRaisesTheSkinsCheeringVoice)
-{
-    constexpr int32_t kCheerVoice = 6;
-    constexpr int32_t kCheerSound = 4;  // "snd_man_cheer", the fifth sound named above
-    constexpr float kFrame = 0.02f;
-    // One skin, whose cheering voice is that sound; the module's skins come back at the end.
+// The same battle, with a skin of the test's own for the soldier who cheers.
+class AgentCheerSoundTest : public AgentSoundWiringTest {
+protected:
+    static constexpr int32_t kCheerVoice = 6;
+    static constexpr int32_t kCheerSound = 4;  // "snd_man_cheer", the fifth sound named above
+    static constexpr float kFrame = 0.02f;
+
+    // One skin, whose cheering voice is that sound until set otherwise; the module's skins come back at the end.
     struct OneVoicedSkin {
         OneVoicedSkin()
         {
@@ -142,9 +142,18 @@
             resources::face_params().skins.swap(saved);
             resources::face_params().skin_count = saved_count;
         }
+        void set_cheer_sound(int32_t sound) { resources::face_params().skins[0]->voices[kCheerVoice] = sound; }
+
         std::vector<std::unique_ptr<resources::Skin>> saved;
         int32_t saved_count = 0;
-    } skins;
+    };
+};
+
+// A soldier told to cheer in the mission's frame plays the cheer and raises
+// his skin's cheering voice where he stands, at most three times a battle.
+TEST_F(AgentCheerSoundTest, ACheerInTheMissionsFrameRaisesTheSkinsCheeringVoice)
+{
+    OneVoicedSkin skins;
 
     Mission& m = the_mission();
     m.start();
@@ -175,5 +184,28 @@
     EXPECT_EQ(cheers_heard, 3) << "a fourth cheer never plays";
 }
 
+// A cheer is heard in the sound the skin names at that moment, and in none
+// when it names none. Three presses, the most that are cheers.
+TEST_F(AgentCheerSoundTest, ACheerIsHeardInTheSoundTheSkinNames)
+{
+    constexpr int32_t kOtherSound = 3;  // "snd_shield_broken": no shield is hit here
+    constexpr int32_t kNoSound = -1;
+    OneVoicedSkin skins;
+    Mission& m = the_mission();
+    m.start();
+    Agent* cheering = human_of_team(0);
+    ASSERT_NE(cheering, nullptr);
+    cheering->skin = 0;
+    cheering->controller = kControllerLocalPlayer;
+    for (const int32_t named : {kOtherSound, kNoSound, kCheerSound}) {
+        m_sound->stop_all();
+        skins.set_cheer_sound(named);
+        cheering->action_controls = kInputCheer;
+        m.update(kFrame, false);
+        EXPECT_EQ(m_sound->playing("snd_shield_broken").size(), named == kOtherSound ? 1u : 0u) << "named " << named;
+        EXPECT_EQ(m_sound->playing("snd_man_cheer").size(), named == kCheerSound ? 1u : 0u) << "named " << named;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::mission
